The driver registry tests that go through `find_handler` can pass for the wrong reason, and one failing case can spoil others. The base-offset test never checks that any probe ran, so "no record" reached without probing passes. In both `find_handler` tests a missing record ends the whole table, and in the forcing test it also leaves the forcing options set for later tests. Cases should state how many probes they expect, fail independently, be identifiable in the failure output, and leave the global options reset. Please also cover a match that ends the walk early and a non-matching base.

The base-offset test has a check that can be empty. After `find_handler` returns, it loops over `seen_positions` and compares each entry with `c.base`. If no probe has run, the vector is empty, the loop body never executes and nothing fails. The test never looks at the size of the vector.

The case with content "xxxYESx", base 0 and start 3 shows the consequence. Its expected answer is nullptr. Suppose `find_handler` returned nullptr at once without asking a single record. Under the present lines `EXPECT_EQ(h, nullptr)` passes, the loop over zero positions passes, and the stream still stands at 3, so the last check passes too. That case is meant to show that the probes look at base and not at the current position, yet it accepts a run in which they look at nothing.

The cases that expect "YES" are a little stronger, because something has to find the record. They still do not notice if `rec_seek` is skipped, since the only evidence would be a missing entry in `seen_positions`. `rec_seek` is in that registry to disturb the stream before `rec_yes` is asked, so a walk that skips it makes the test much weaker without anyone seeing it.

The second weakness is `ASSERT_NE(h, nullptr)` inside the loops. In Google Test a failing ASSERT returns from the test function, so the first case with a missing record ends the table and the remaining cases are not examined. For a table of independent inputs that is the wrong granularity: the pattern of failing cases is usually what points to the cause.

In the forcing test the early return does more harm. The options are global, they are assigned before the call, and the `reset_options()` that clears them is the last statement of the loop body. A failed `ASSERT_NE` jumps over it. In the COFF case, which uses the value 2, `opt_force_coff` would stay 2 after the test has ended. An exception out of `find_handler` has the same effect. Any later test in the process that reaches `find_handler` without resetting the options first would then be answered by the forcing option and not by its probes.

I want the cleanup tied to scope, as `registry_swap_t` already does for the active registry. A small struct, `forced_options_t`, resets the options and sets the six forcing values in its constructor, and resets them again in its destructor. This covers a normal end of the iteration, an early return and an exception alike. I delete its copy operations, because a copy would reset the options at a moment nobody expects.

Turning the ASSERT into an EXPECT without the struct would cure the early return but not the exception. Keeping the ASSERT and adding only the struct would cure the leak but still abandon the rest of the table. I therefore do both. The answer check becomes a single `EXPECT_STREQ` on the record's name, with nullptr standing for no record. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a name is an ordinary failure. A helper, `name_of`, does the conversion, so the code never dereferences a missing record and the branch on `c.answer == nullptr` in the base-offset test is no longer needed.

For the probes I add one helper, `expect_probes`, which takes the expected count and the expected start position. It compares the size of `seen_positions` first and then every entry, and it names the index of the probe that started in the wrong place. The walk test already checks both things by hand with `c.probes` and `c.start`, so it can use the same helper without losing a check. Having the count as a parameter also means that a later test cannot check the positions and forget the count.

With that, the "xxxYESx" case at base 0 and start 3 gets an expected count of 2. A `find_handler` that asks nobody now fails with a size of 0 against 2. The correct behaviour gives two entries, both 0, a null name and a stream at 3, and it passes. The two existing cases that expect "YES" also get a count of 2, because `rec_seek` refuses and `rec_yes` then accepts.

Two further cases are worth having once counts are available. With "YESxxxx", base 4 and start 0, the text sits at the current position but not at base, so the answer has to be nullptr after two probes that both start at 4. Code that ignored the base would answer "YES" here. It mirrors the existing case, where the text sits away from base 0. The other new case puts `rec_yes` first in the registry, with "xxxYESx" and base 3. The match has to end the walk, so exactly one probe is expected, and it starts at 3. That follows from the contract of `find_handler`, which is declared to answer the first record whose probe accepts the input.

The second of those needs a different registry, so the registry becomes a column of the table, as `c.registry` is in the walk test. I prefer that to a separate test, because everything else about the case is the same. The comment above the test speaks of the second case, with the stream at 0 and base 3, so I keep the existing cases in their order and put the new ones at the end.

In the forcing test the present code leaves the unforced case out of the probe check, on the grounds that `rec_yes` has to run there. That is a reason to expect one probe, not to expect nothing in particular. The input begins with "YES" and `rec_yes` is the first record of that registry, so the walk should ask exactly one probe, at position 0, and stop. Forced cases expect zero probes, which is the same demand as the present `EXPECT_TRUE(seen_positions.empty())`.

Once a failing case no longer stops the loop, several cases can fail in one run, and the trace has to tell them apart. At present the base-offset test traces only `c.content`, and "xxxYESx" already appears there twice. The forcing test traces only the expected name, which probably repeats as well where several options are combined. I put the index of the case in front of the text in all three tables. The index comes from the address of the element, so no counter has to be kept in step with the loop.

None of this asks for anything new from the driver. The counts follow from the order of the records and the first-match rule, and the positions follow from probing at base, which the present checks already demand. What the tests should now pin down is that silence is not accepted as success: a missing probe, an extra probe or a wrong start position each fails under its own case number, and the options are back at their start-up values however a forcing case ends.

@@ -88,6 +88,37 @@
   }
   ~memory_input_t() { linput_close(f.li); }
 };
+
+// The forcing options of one case. They are global, so they go back to their start-up values when
+// the case ends, also when an exception ends it.
+struct forced_options_t {
+  forced_options_t(int pe, int omf, int coff, int prc, int epoc, int mz)
+  {
+    reset_options();
+    opt_force_pe = pe, opt_force_omf = omf, opt_force_coff = coff;
+    opt_force_prc = prc, opt_force_epoc = epoc, opt_force_mz = mz;
+  }
+  ~forced_options_t() { reset_options(); }
+  forced_options_t(const forced_options_t &) = delete;
+  forced_options_t &operator=(const forced_options_t &) = delete;
+};
+
+// The name of a record, nullptr for no record. EXPECT_STREQ takes nullptr on either side, so one
+// check covers a match and no match, and a wrong answer does not end the loop over the cases.
+const char *name_of(const format_handler_t *h)
+{
+  return h != nullptr ? h->name : nullptr;
+}
+
+// Checks how many probes were asked since seen_positions was cleared, and that each of them
+// started at the given position. The count belongs to the check: when no probe was asked, there is
+// no position that could be wrong.
+void expect_probes(size_t count, int64_t start)
+{
+  EXPECT_EQ(seen_positions.size(), count);
+  for ( size_t i = 0; i < seen_positions.size(); i++ )
+    EXPECT_EQ(seen_positions[i], start) << "probe " << i;
+}
 
 } // namespace
 
@@ -117,7 +148,7 @@
   };
   for ( const auto &c : cases )
   {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.content);
     registry_swap_t swap(c.registry);
     memory_input_t in(c.content);
     linput_seek(in.f.li, c.start, SEEK_SET);
@@ -144,9 +175,7 @@
     }
     // The count shows that the walk stops at the first match or exception, which the returned name
     // alone would not prove.
-    EXPECT_EQ(seen_positions.size(), c.probes);
-    for ( int64_t pos : seen_positions )
-      EXPECT_EQ(pos, c.start);
+    expect_probes(c.probes, c.start);
     // Checked after a match, a refusal by all records and an exception alike: the caller gets the
     // stream back where it was.
     EXPECT_EQ(linput_tell(in.f.li), c.start);
@@ -157,39 +186,34 @@
 // "YES" is found, and afterwards the stream must be at 0 again.
 TEST(driver_registry, find_handler_probes_from_base_and_puts_the_stream_back)
 {
-  static const format_handler_t *const reg[] = {&rec_seek, &rec_yes, nullptr};
+  static const format_handler_t *const reg_seek_first[] = {&rec_seek, &rec_yes, nullptr};
+  static const format_handler_t *const reg_yes_first[] = {&rec_yes, &rec_seek, nullptr};
   struct {
+    const format_handler_t *const *registry;
     const char *content;
     uint64_t base;
     int64_t start;
     const char *answer;
+    size_t probes; // probes asked
   } cases[] = {
-      {"YESxxxx", 0, 5, "YES"},
-      {"xxxYESx", 3, 0, "YES"},
-      {"xxxYESx", 0, 3, nullptr}, // the probes look at base, not at the current position
+      {reg_seek_first, "YESxxxx", 0, 5, "YES", 2},
+      {reg_seek_first, "xxxYESx", 3, 0, "YES", 2},
+      {reg_seek_first, "xxxYESx", 0, 3, nullptr, 2}, // the probes look at base, not at the current position
+      {reg_seek_first, "YESxxxx", 4, 0, nullptr, 2}, // "YES" at the current position does not count
+      {reg_yes_first, "xxxYESx", 3, 0, "YES", 1},    // the match ends the walk before rec_seek
   };
   for ( const auto &c : cases )
   {
-    SCOPED_TRACE(c.content);
-    registry_swap_t swap(reg);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.content);
+    registry_swap_t swap(c.registry);
     // The forcing options are global and would choose a record without probing, so they are
     // cleared before the call.
     reset_options();
     memory_input_t in(c.content, c.base);
     linput_seek(in.f.li, c.start, SEEK_SET);
     seen_positions.clear();
-    const format_handler_t *h = find_handler(in.f);
-    if ( c.answer == nullptr )
-    {
-      EXPECT_EQ(h, nullptr);
-    }
-    else
-    {
-      ASSERT_NE(h, nullptr);
-      EXPECT_STREQ(h->name, c.answer);
-    }
-    for ( int64_t pos : seen_positions )
-      EXPECT_EQ(pos, int64_t(c.base));
+    EXPECT_STREQ(name_of(find_handler(in.f)), c.answer);
+    expect_probes(c.probes, int64_t(c.base));
     EXPECT_EQ(linput_tell(in.f.li), c.start);
   }
 }
@@ -213,26 +237,18 @@
   };
   for ( const auto &c : cases )
   {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.answer);
     registry_swap_t swap(reg);
-    reset_options();
     // The COFF case uses 2, so a value other than 1 has to force the record as well.
-    opt_force_pe = c.pe, opt_force_omf = c.omf, opt_force_coff = c.coff;
-    opt_force_prc = c.prc, opt_force_epoc = c.epoc, opt_force_mz = c.mz;
+    forced_options_t forced(c.pe, c.omf, c.coff, c.prc, c.epoc, c.mz);
     // Begins with "YES", so rec_yes would claim it at once if the walk ran despite a forcing
     // option.
     memory_input_t in("YES is also a text file");
     seen_positions.clear();
-    const format_handler_t *h = find_handler(in.f);
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(h->name, c.answer);
-    // The unforced case is left out because there the probe of rec_yes has to run and records its
-    // position.
-    if ( strcmp(c.answer, "YES") != 0 )
-    {
-      EXPECT_TRUE(seen_positions.empty());
-    }
-    reset_options();
+    EXPECT_STREQ(name_of(find_handler(in.f)), c.answer);
+    // A forced record is chosen without a probe. With nothing forced the walk asks rec_yes, the
+    // first record, at the start of the input and stops there.
+    expect_probes(strcmp(c.answer, "YES") == 0 ? 1 : 0, 0);
   }
 }
 
